Replacing an existing record file throws its contents away before the new text has been written. If the disk or a file size limit then takes only part of the new text, the result is NotWritten, yet the earlier recording is already gone and the file is left empty. A replacement that fails this way should leave a readable file with the contents it had before. A successful replacement should still leave exactly the new text, a file that may be written but not read should still be replaceable, and appending should behave as it does now.

ReplaceRecordFile and AppendToRecordFile share WriteOnce, and the only difference between them is the `emptied` flag. When that flag is set, WriteOnce calls `::ftruncate(fd, 0)` and only then hands the bytes to WriteWhole. From that moment the earlier contents exist nowhere, although nothing has yet shown that the new bytes can be stored.

WriteWhole does clean up after a partial write, but the length it goes back to is `before.st_size`, which it takes from the descriptor it is given. In a replacement the file has already been emptied by then, so the length it restores is 0. The caller gets NotWritten, which reads like "nothing happened", while the recording that was in the file is lost.

This matters because of what gets replaced. The recorder module puts a fresh header into a file the operator has selected, and the command line program writes a parameter table the same way. In both cases the old file may hold measurements that cannot be taken again, so a failed replacement should cost the operator nothing but the new text.

Take a file of 3000 bytes, a replacement of 5000 bytes and a file size limit of 4096 bytes, with the limit's signal ignored. Today the file is cut to 0, 4096 bytes go in, the next write fails, and WriteWhole cuts the file back to 0. The result is NotWritten and an empty file. What I want is NotWritten and the same 3000 bytes as before.

The usual answer is to write a temporary file and rename it over the old one. I decide against it here. It needs write permission on the directory, it breaks hard links, and it has to carry over mode and owner. WriteOnce works on the file itself today, and I prefer to keep that, so that a file in a directory closed to the user can still be replaced.

Writing in place needs less than a full copy of the old file. Only the bytes that the new text overwrites are at risk, which is the smaller of the old size and `bytes.size()`. The rest of the old file stays untouched until the new text is in, and only then is it cut off. So I keep that head in memory, write over it from position 0, and shorten the file last. A short header placed over a long recording therefore costs a short read, however many rows the recording has.

On failure the two halves fit together. WriteWhole already cuts a regular file back to the length it had on entry, and with the file no longer emptied first, that is the true old length. It does not bring back overwritten bytes, so WriteAnew goes to position 0 and writes the head again. In the example the head is 3000 bytes, the file is cut from 4096 to 3000, and the head then fills it exactly. The same path covers a failure of the final shortening, where the length has not changed and only the head needs restoring.

The open flags have to change for this. With O_APPEND every write lands at the end of the file regardless of position, so a replacement must be opened without it, while appending keeps it. The open stays O_WRONLY in both cases, because asking for O_RDWR would turn away a file that the user may write but not read, and such a file can be replaced today.

That is why ReadHead opens the path a second time for reading. The path could lead to another file by then, so I compare `st_dev` and `st_ino` with those of the file being written and use the bytes only when they match. If the head cannot be had, WriteAnew falls back to emptying first, exactly as now. An existing file of size 0 and a newly created one take that route too, since they have nothing worth keeping.

A successful replacement gives the same contents as before. With 1000 old bytes and 50 new ones, today's code empties the file and writes 50. The new code keeps a head of 50 bytes, writes 50 over it and cuts the file to 50. When the new text is at least as long as the old one, no shortening is needed. An empty replacement text overwrites nothing, and the file is simply cut to 0.

There are limits I accept. A failed close is reported as NotWritten, as today, but by then the descriptor is gone and the head is not written back. A crash between the overwrite and the shortening leaves the new text followed by the rest of the old file, where a crash today would leave it empty or partly written. On a full file system that copies on write, overwriting may need space that emptying first would have freed, so a replacement may be refused there, though the restoring write could need space as well. If that write fails, nothing more can be done, and the result is NotWritten anyway.

The flag's name no longer fits, because the file is not necessarily emptied, so I call it `replacing`. The description at the top also says that the file is emptied first and has to follow. In WriteWhole I want a remark that overwritten bytes are not its concern, since its cut to `before.st_size` could otherwise be taken for a full restore. The signatures of the public functions and the handling of `refusal` do not change.

A test should set a file size limit with the signal ignored, replace a smaller existing file with text that exceeds the limit, and expect NotWritten with the old contents byte for byte. Two more should replace a long file with a short text and a short file with a long one, and compare the whole contents, because a forgotten shortening would show only in the first. A file with mode 0200 should still be replaced, which has to run as an ordinary user to mean anything. An append after a replacement should still land at the end.

@@ -1,15 +1,17 @@
 /*
  * Builds the text of a tab-separated record file and writes it byte for byte. RecordFileHeader and
  * RecordRow produce lines ending in CR LF. AppendToRecordFile and ReplaceRecordFile both go
- * through WriteOnce, which opens a regular file for appending, empties it first when replacing,
- * and hands the bytes to WriteWhole. If only part of the bytes are written, WriteWhole cuts the
- * file back to its earlier length. ComputeRecordTime splits the length of a recording into days,
- * hours, minutes and seconds.
+ * through WriteOnce, which opens a regular file and hands the bytes to WriteWhole. If only part of
+ * the bytes are written, WriteWhole cuts the file back to its earlier length. A replacement goes
+ * through WriteAnew, which writes over the start of the file and cuts off the rest afterwards, so
+ * that the earlier contents can be put back when the new ones do not fit. ComputeRecordTime splits
+ * the length of a recording into days, hours, minutes and seconds.
  */
 #include "model/RecordFile.h"
 
 #include "core/SafeFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -26,17 +28,68 @@
 constexpr const char* kColumns[] = {"DATE",  "TIME",    "RED",   "GREEN", "BLUE",    "X s", "Y i",
                                     "INT M", "delta C", "COLOR", "GROUP", "TRIGGER", "TEMP"};
 
-WriteResult WriteOnce(const std::string& path, const std::string& bytes, bool emptied,
+// Reads the first `count` bytes of the file at `path` into `head`. `target` describes the file
+// already open for writing, and the bytes are used only when `path` still leads to that file.
+// False when they cannot be had, for example because the file may be written but not read.
+bool ReadHead(const std::string& path, const struct stat& target, std::size_t count,
+              std::string& head) {
+    std::string why;
+    const int fd = core::OpenRegularFile(path, O_RDONLY, why);
+    if (fd < 0) return false;
+    struct stat opened {};
+    const bool same = ::fstat(fd, &opened) == 0 && opened.st_dev == target.st_dev &&
+                      opened.st_ino == target.st_ino;
+    head.assign(count, '\0');
+    std::size_t done = 0;
+    while (same && done < count) {
+        const ssize_t n = ::read(fd, head.data() + done, count - done);
+        if (n > 0) {
+            done += std::size_t(n);
+        } else if (n == 0 || errno != EINTR) {
+            break; // the file has become shorter, or an I/O error
+        }
+    }
+    ::close(fd);
+    return same && done == count;
+}
+
+// Replaces the contents of the file at `path`, open for writing as `fd` at position 0, with
+// `bytes`. Only the bytes about to be overwritten are kept in memory; the rest of the file stays
+// in place until the new contents are written.
+bool WriteAnew(int fd, const std::string& path, const std::string& bytes) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return false;
+    const off_t length = off_t(bytes.size());
+    std::string head;
+    if (before.st_size == 0 ||
+        !ReadHead(path, before, std::size_t(std::min(before.st_size, length)), head)) {
+        // There is nothing to keep, or no way to keep it.
+        return ::ftruncate(fd, 0) == 0 && WriteWhole(fd, bytes) == WriteResult::Written;
+    }
+    if (WriteWhole(fd, bytes) == WriteResult::Written &&
+        (before.st_size <= length || ::ftruncate(fd, length) == 0)) {
+        return true;
+    }
+    // The file has its earlier length here, so only the overwritten start is missing. For example,
+    // a 3000-byte file that took 4096 of 5000 bytes is 3000 bytes long again and gets all of them
+    // back from `head`. If that fails too, nothing more can be done.
+    if (::lseek(fd, 0, SEEK_SET) == 0) WriteWhole(fd, head);
+    return false;
+}
+
+WriteResult WriteOnce(const std::string& path, const std::string& bytes, bool replacing,
                       std::string* refusal) {
     std::string why;
-    const int fd = core::OpenRegularFile(path, O_WRONLY | O_CREAT | O_APPEND, why);
+    // A replacement writes from the start of the file; O_APPEND would send its bytes to the end.
+    const int flags = O_WRONLY | O_CREAT | (replacing ? 0 : O_APPEND);
+    const int fd = core::OpenRegularFile(path, flags, why);
     // The reason is passed on even when the open succeeded, so whatever text the caller held
     // before is replaced.
     if (refusal) *refusal = why;
     if (fd < 0) return WriteResult::NotWritten;
-    // Emptied only once it is known to be a regular file.
-    const bool whole =
-        (!emptied || ::ftruncate(fd, 0) == 0) && WriteWhole(fd, bytes) == WriteResult::Written;
+    // The contents are touched only once it is known to be a regular file.
+    const bool whole = replacing ? WriteAnew(fd, path, bytes)
+                                 : WriteWhole(fd, bytes) == WriteResult::Written;
     // A failed close can be the only sign of a full disk on some file systems.
     const bool closed = ::close(fd) == 0;
     return whole && closed ? WriteResult::Written : WriteResult::NotWritten;
@@ -99,6 +152,7 @@
     if (done == bytes.size()) return WriteResult::Written;
     // Only a regular file that took some bytes is cut back. For example, a 1000-byte file that
     // took 20 bytes of a 50-byte row before the disk filled is truncated to 1000 bytes again.
+    // Bytes overwritten before the old end are not brought back here; WriteAnew keeps its own.
     if (S_ISREG(before.st_mode) && done > 0) {
         [[maybe_unused]] const int cut = ::ftruncate(fd, before.st_size);
         if (offset >= 0) ::lseek(fd, offset, SEEK_SET);
@@ -113,6 +167,7 @@
 
 WriteResult ReplaceRecordFile(const std::string& path, const std::string& bytes,
                               std::string* refusal) {
+    // When the disk takes only part of `bytes`, a readable file gets its earlier contents back.
     return WriteOnce(path, bytes, true, refusal);
 }
 
